A window decorated by a `VDBitmapSizer` paints its own background, yet its paint handler covers only the sizer's rectangle. When that rectangle is smaller than the client area, for example when the sizer is nested in another one, the rest of the window is left unpainted and can show stale pixels. A sizer that has no size yet paints nothing at all. The area around the frame should show the window's background colour, including while the frame is empty. Several frames sharing one window must not erase each other's surroundings, and pictures must stay inside their own frame.

The constructor gives the window `wxBG_STYLE_PAINT`, which tells the toolkit not to erase the background because the paint handler will cover the client area. `OnPaint` does not fully keep that promise. It makes a buffer of `GetSize()`, clears it to the window's background colour, draws the frame and copies the buffer to `GetPosition()`. Only the sizer's own rectangle is therefore painted, and a sizer without a positive width and height returns before painting anything.

That is harmless while the frame fills the window, but nothing guarantees that it does. Several dialogs create an `inner` sizer on `this`, which probably sits inside another sizer and covers only part of the client area. Take a client area of 400 by 300 with the frame at (10, 10) and a size of 200 by 100. Today the buffer is 200 by 100, and the handler leaves every pixel outside that rectangle as it was. What appears there depends on the platform: old contents, black, or whatever lies underneath. With a frame size of 0 by 0, the handler paints no pixel of the window.

The simplest idea is to let every sizer clear the whole client area before it draws. That fails as soon as two sizers share a window. Their handlers run one after the other, because `OnPaint` always skips the event, so the second would wipe out the first frame. Only the first bitmap sizer on the window's handler chain may fill the surroundings. The chain already records that order, so `PaintsFirst` walks it from `GetEventHandler()` and compares the first `VDBitmapSizer` it meets with the one asking. This needs no new member, and the answer stays correct when sizers are pushed or removed later. A sizer that is not on the chain gets false and keeps to its own rectangle.

I could also restore the default background style and let the toolkit erase, but then the erase and the copy of the buffer become two visible steps. The buffer exists to avoid flicker, so I prefer to enlarge it. For the first painter, the painted area becomes the union of the frame and the client rectangle; for any other sizer it stays the frame. `wxRect::Union` ignores empty rectangles, so a frame without a size gives exactly the client area. If both are empty, the handler returns as it does today.

Enlarging the buffer has one side effect. Until now, the edges of the bitmap cut off anything drawn outside the frame, for instance a background picture larger than the sizer. In a window-sized buffer, such a picture would spill into the surroundings. I therefore clip the memory DC to the frame's rectangle while `DrawFrame` runs, which reproduces the old cut. `DrawFrame` itself stays as it is, so its direct callers get the same drawing.

In the example, the area becomes (0, 0) with 400 by 300, and the frame is drawn at (10, 10) inside that buffer, with the window's colour around it. A second frame at (220, 10) with 150 by 100 is not first, so it still copies only its own 150 by 100 pixels and leaves the first frame alone. The 0 by 0 frame now gives a plain 400 by 300 fill.

Scrolled windows need a check, since a sizer there can start above the client area. With a position of (0, -50), a size of 400 by 800 and the same client area, the union equals the frame. The buffer and its destination are then the same as today. The window's own painting still follows, because the event is skipped as before.

A test should place a small frame inside a larger window and check the colour of a pixel outside it. It should repeat that with an empty sizer, then with two frames side by side to show that both survive. A background picture larger than its frame should leave the neighbouring pixels in the window's colour.

@@ -42,6 +42,18 @@
     return starts;
 }
 
+// True when the sizer is the first bitmap sizer on its window's handler chain,
+// and so the first of them to paint.
+bool PaintsFirst(const VDBitmapSizer* sizer)
+{
+    wxEvtHandler* handler = sizer->GetWindow()->GetEventHandler();
+    for (; handler; handler = handler->GetNextHandler()) {
+        if (auto* bitmapSizer = dynamic_cast<VDBitmapSizer*>(handler))
+            return bitmapSizer == sizer;
+    }
+    return false;
+}
+
 void CollectBitmapSizers(wxSizer* sizer, std::vector<VDBitmapSizer*>& found)
 {
     if (auto* bitmapSizer = dynamic_cast<VDBitmapSizer*>(sizer))
@@ -65,6 +77,8 @@
 VDBitmapSizer::VDBitmapSizer(int orientation, wxWindow* window, const wxString& frameName)
     : wxBoxSizer(orientation), m_window(window), m_frameName(frameName)
 {
+    // The toolkit no longer erases the window then: OnPaint has to cover the
+    // whole client area, not only the frame.
     if (m_window)
         m_window->SetBackgroundStyle(wxBG_STYLE_PAINT);
     LoadFrame();
@@ -224,23 +238,37 @@
 {
     // The window's own painting follows, over the frame.
     event.Skip();
-    const wxSize size = GetSize();
-    if (size.x <= 0 || size.y <= 0)
+    const wxRect frame(GetPosition(), GetSize());
+    const bool hasFrame = !frame.IsEmpty();
+
+    // The first frame also covers the window around it. Later ones keep to
+    // their own rectangle, or they would erase the frames before them.
+    wxRect area;
+    if (hasFrame)
+        area = frame;
+    if (PaintsFirst(this))
+        area.Union(wxRect(m_window->GetClientSize()));
+    if (area.IsEmpty())
         return;
 
     // Drawn off screen, so that resizing does not flicker; where the skin
     // paints nothing the window keeps its own colour.
-    wxBitmap buffer(size);
+    wxBitmap buffer(area.GetSize());
     {
         wxMemoryDC memory(buffer);
         memory.SetBackground(wxBrush(m_window->GetBackgroundColour()));
         memory.Clear();
         memory.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         memory.SetBrush(*wxTRANSPARENT_BRUSH);
-        DrawFrame(memory, wxRect(size));
+        if (hasFrame) {
+            // Pictures larger than the frame must not spill around it.
+            const wxRect inside(frame.GetPosition() - area.GetPosition(), frame.GetSize());
+            wxDCClipper clip(memory, inside);
+            DrawFrame(memory, inside);
+        }
     }
     wxPaintDC dc(m_window);
-    dc.DrawBitmap(buffer, GetPosition(), false);
+    dc.DrawBitmap(buffer, area.GetPosition(), false);
 }
 
 void VDBitmapSizer::OnWindowDestroy(wxWindowDestroyEvent& event)
@@ -261,7 +289,8 @@
         return;
     std::vector<VDBitmapSizer*> found;
     CollectWindowSizers(window, found);
-    // The last one pushed handles first; outer frames must paint first.
+    // The last one pushed handles first; outer frames must paint first, and
+    // the first to paint also fills the window around its frame.
     for (auto it = found.rbegin(); it != found.rend(); ++it)
         (*it)->PushHandler();
 }
